The waits behind the settings end-to-end tests are fixed numbers that suit an ordinary machine. On a slow virtual machine or under an instrumented build, a correct program can miss them, and the only remedy is to change the numbers in source. Let whoever runs the tests set the environment variable E2E_WAIT_SCALE to a whole number from 1 to 20 that lengthens the waits of WaitUntil, Painted and MouseTo, and the wait for a terminated process, by that factor. Without the variable, or with an unusable value, the waits must stay as they are today.

The present code has four time limits that assume a machine of ordinary speed. WaitUntil computes its end as GetTickCount64() plus timeoutMs. Painted gives the window's thread 2000 ms to answer WM_NULL. MouseTo sleeps 120 ms after SendInput, and the destructor waits up to 5000 ms after TerminateProcess. None of these can be influenced from outside, so a run on a slow machine can fail although the program under test does the right thing, only later.

The callers pass their own numbers to WaitUntil, for example 5000, 10000 and 60000. Raising those numbers one by one would spread the same decision over several test files, and it would also make every real failure slower to report on ordinary machines. The slowness belongs to the machine and not to a single check, so one factor chosen by whoever starts the run is the right shape.

An environment variable suits this because the public functions keep their signatures. An extra parameter on WaitUntil or Painted would have to be declared in the header and passed by every caller, which is a lot of change for something that no single test should decide. With E2E_WAIT_SCALE the callers compile as before and get the same limits as before when the variable is unset.

ReadWaitScale does the parsing and is deliberately strict. It accepts a whole number from 1 to kMaxWaitScale, which is 20, and returns 1 for anything else. I check that the first character is a digit because wcstoul would otherwise skip leading blanks and accept a minus sign. The check on *end rejects trailing text, so "2.5" gives 1 and not 2. An empty or unset variable makes GetEnvironmentVariableW return 0, which also gives 1, and a value too long for the 16-character buffer is refused by its returned length.

I considered clamping values out of range instead of ignoring them. Clamping "200" to 20 would turn a typing mistake into very long waits whenever something really fails. Falling back to 1 keeps the known behaviour, and the comment on the function says so. Factors below 1 are refused as well, because shorter waits can only make correct runs fail. The cost of this choice is that a mistyped value goes unannounced, so the accepted range has to be easy to find, and I put it in the comment at the top of the file.

Scaled applies the factor. It multiplies in ULONGLONG, because a DWORD product could wrap round for a very large timeoutMs and produce a wait shorter than the caller asked for. A product that does not fit is held at MAXDWORD. With a factor of 1 the result is exactly the argument for every DWORD. The factor sits in a function-local static, so the variable is read once, at the first wait, and all waits of one test process use the same value.

Take WaitUntil with a timeoutMs of 5000 and a condition that comes true after 8 seconds. Today the loop sees the clock pass the end shortly after 5 seconds and returns false. With E2E_WAIT_SCALE set to 4, the end lies 20000 ms ahead, so the loop is still polling when the condition holds and returns true. With the variable unset, or set to "25", which is above the limit, the factor is 1 and the result is false as today.

The poll interval of 50 ms stays as it is. Stretching it would only delay the moment at which a condition that already holds is noticed. A condition that is true at the first call still succeeds without any sleep, and a timeoutMs of 0 remains 0 after multiplication. A passing test therefore loses no time in WaitUntil itself; the longer limit costs something only where the condition stays false.

Painted needs the same treatment, because callers use it inside the conditions that they give to WaitUntil. If the limit for the WM_NULL answer stayed at 2000 ms, a window thread that regularly needs 3 seconds to answer would make Painted return false on each such poll, however long the outer wait is. At a factor of 4 the limit becomes 8000 ms, and such a window passes this step. The other side of this is that WaitUntil looks at the clock only after the condition returns, so a window that never answers can overrun the end by one scaled answer time.

MouseTo is different, since its 120 ms are a pace and not a limit. The existing comment says that no other process can see when the input has been taken, so a slower machine needs more time between steps, and a factor of 4 gives 480 ms. This lengthens passing tests too. It also moves two successive clicks apart: from one press to the next there are two sleeps, which is 240 ms today and 720 ms at a factor of 3, more than the default double-click time of 500 ms. I note that in the comment. Whether any test relies on a double click still has to be checked.

In the destructor only the 5000 ms after TerminateProcess are scaled. The earlier call with 0 merely asks whether the process still runs and must not wait. Ended, which is defined inline in the header, hands its number straight to WaitForSingleObject and keeps doing so. The header's remark that WaitUntil gives up after timeoutMs describes the run without the variable, and the comment at the top of this file explains the other case.

A test should pin down that an unset variable leaves the limits alone, that "4" turns a WaitUntil of 100 ms on a false condition into one of at least 400 ms, and that "0", "25", "-2" and "2.5" behave like the unset variable. Because the factor is read once, each value needs its own test process. If the test runner has a time limit of its own, it probably has to be raised along with a large factor, since one wait of 60000 ms can then last 20 minutes.

@@ -2,11 +2,44 @@
  * Runs a program as a separate process and watches it from outside: windows are found through the
  * window manager, and readiness is polled with WaitUntil. Start keeps the process handle, which
  * the destructor uses to end the process if it still runs.
+ *
+ * The waits here suit an ordinary machine. On a slower one, set the environment variable
+ * E2E_WAIT_SCALE to a whole number from 1 to 20 before the tests start: each wait made in this
+ * file then lasts that many times as long.
  */
 #include "tests/settings/e2e/LantrelProcess.h"
 
+#include <cwchar>
+
 namespace corv::testing {
 namespace {
+
+// The largest factor that E2E_WAIT_SCALE can set: with it, a wait of one minute lasts 20 minutes.
+constexpr DWORD kMaxWaitScale = 20;
+
+// The factor that E2E_WAIT_SCALE sets, a whole number from 1 to kMaxWaitScale. Without the
+// variable, or with any other value, it is 1, so a mistyped value leaves the waits as written.
+DWORD ReadWaitScale() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"E2E_WAIT_SCALE", text, 16);
+  // For a value that does not fit, the length is the buffer size it needs, which is above 15.
+  if (length == 0 || length >= 16) return 1;
+  // wcstoul alone would skip leading blanks and accept a minus sign.
+  if (text[0] < L'0' || text[0] > L'9') return 1;
+  wchar_t* end = nullptr;
+  const unsigned long scale = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || scale < 1 || scale > kMaxWaitScale) return 1;
+  return scale;
+}
+
+// The time to wait where the code says `milliseconds`. The variable is read once, so all waits of
+// a test process use the same factor.
+DWORD Scaled(DWORD milliseconds) {
+  static const DWORD scale = ReadWaitScale();
+  // Multiplied in 64 bits: a product that wrapped round would shorten the wait.
+  const ULONGLONG scaled = ULONGLONG{milliseconds} * scale;
+  return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
 
 // Stops at the first visible child with an update region; hidden children are skipped because they
 // get no painting while hidden.
@@ -21,9 +54,11 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  // Only the limit is scaled. The poll interval stays, so a slow run still notices soon that the
+  // condition holds.
+  const ULONGLONG end = GetTickCount64() + Scaled(timeoutMs);
   // The condition is tested before the clock, so one that already holds succeeds even with a
-  // timeout of 0.
+  // timeout of 0, which is 0 at every scale.
   while (!done()) {
     if (GetTickCount64() > end) return false;
     Sleep(50);
@@ -41,7 +76,9 @@
   if (!window || !IsWindowVisible(window)) return false;
   DWORD_PTR answer = 0;
   // WM_NULL asks for nothing, so an answer shows only that the window's thread handles messages.
-  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer)) return false;
+  // The limit is scaled too: with a fixed one, a thread that is always slower than that would fail
+  // every poll of a WaitUntil, however long the WaitUntil lasts.
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, Scaled(2000), &answer)) return false;
   bool pending = GetUpdateRect(window, nullptr, FALSE) != FALSE;
   if (!pending) EnumChildWindows(window, FindPendingPaint, reinterpret_cast<LPARAM>(&pending));
   return !pending;
@@ -58,7 +95,9 @@
   SendInput(1, &input, sizeof input);
   // Paces the pointer as a hand does: no other process can see when Lantrel
   // has taken it; what it does is waited for afterwards.
-  Sleep(120);
+  // A press, its release and the next press are two sleeps apart, so from a scale of 3 on (720 ms)
+  // two clicks no longer make a double click at the default double-click time of 500 ms.
+  Sleep(Scaled(120));
 }
 
 HWND ChildWith(HWND parent, int id) {
@@ -109,8 +148,9 @@
 LantrelProcess::~LantrelProcess() {
   if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 1);
-    // Termination is asynchronous; this gives the process up to 5 seconds to be gone.
-    WaitForSingleObject(process_, 5000);
+    // Termination is asynchronous; this gives the process up to 5 seconds, times the scale, to be
+    // gone.
+    WaitForSingleObject(process_, Scaled(5000));
   }
   if (process_) CloseHandle(process_);
 }
